While an FTP failure box is open, a later failure of the same Vigil is dropped entirely. The main window only reports a failure whose status differs from the one before the check, so the dropped one is often a different error, and it is not reported again while it persists. The open box keeps showing the outdated error.

The open box should show the latest failure, still as one box per Vigil, without coming to the front or taking the keys. A changed text should also reach the trace, as "message box updated", and standard output when there is no display. An identical text should change nothing.

showFtpError starts by looking up the Vigil's id in openFailureBoxes and returns at once when an entry exists. The comment gives the reason: a dead server fails every check, and nobody wants a box for each failure. That return happens before the text is built, so whatever the later failure has to say is lost. The eventId is not even looked at.

The assumption behind that comment does not match how the main window calls this function. The handler reports an FTP failure only when statusBeforeCheck differs from the new status, so a server that keeps giving the same reply does not reach showFtpError on every check. A second call while the box is open therefore means either that the error is now a different one, or that the Vigil recovered in between and failed again. The first case is the harmful one. The new error is dropped, and because later checks find the same status already stored, it is not reported again after the user closes the box.

Take a Vigil described as "Mirror" whose check ends with 1545, which is FtpReplyBase 1124 plus reply 421. With an empty statusDetail, the box reads "Mirror - " followed by the statusTexts entry for 421. The box stays open, and the next check ends with 1654, reply 530, with the detail "Login incorrect". Today the second call finds the id and returns, so the box still shows the 421 text. With the change, the same box reads "Mirror - ", the entry for 530, then ": Login incorrect". There is still one box, and the trace gains one line starting with "message box updated: Tervane: Mirror - ".

The remedy is to put the new text into the box that is already there. Opening a second box would break the promise of one open box per Vigil, which is worth keeping for an unstable server. Closing the old box and opening another would keep the count at one, but the new window could appear elsewhere and take the focus while the user is typing. Appending each failure to the text would make the box grow without limit. The latest failure is the Vigil's current state, so replacing the text is the honest choice, even though the earlier error is no longer displayed.

To change the text I need the box itself, and the map only holds const QObject pointers, which are good for nothing but comparison. I make the map hold PlainMessageBox pointers, and forgetFailureBox takes a const PlainMessageBox pointer to match. The function still only compares addresses and never dereferences the box. That matters because it also runs from the destroyed signal, when the message box part of the object is already gone. The two connections pass box as they do now and need no change.

An entry is safe to dereference during the lookup for the reason the map is safe today: it is used on the window thread only, and finished and destroyed both remove the entry. A box that has been dismissed but not yet deleted has already left the map through finished. The next failure then opens a fresh box instead of writing into one that is about to disappear.

The text now has to exist before the lookup decides anything, so I move its construction into failureText, and both paths use it. The wording stays exactly as it is: description, " - ", the status text, and the server's detail after ": " when there is one. The trace line and the headless print move into announceFailure, which takes the leading words of the trace line. A new box keeps "message box", so its trace line is unchanged, while a changed text uses "message box updated". Anything counting boxes by "message box: " still counts only boxes that were really opened.

An unchanged text needs its own rule. If the Vigil recovers and then fails in the same way while the box is open, the box already says the right thing, so refreshFailureBox compares the texts and returns without a trace line or output. I compare the complete text rather than the event id, because the same reply code can arrive with a different server detail, and that is news. A renamed Vigil is also covered, since its next failure carries the new description.

Without a display, the print matters more than the box, because nobody can close an offscreen box and its entry probably stays for the whole run. Today that silences the Vigil's later failures on standard output. With the change, each failure whose text differs from the one in the box is printed in the same "title: text" form. The update calls neither show nor activateWindow, so an open dialog keeps its keys. PlainMessageBox sets the plain text format on the box once, and setText does not reset it, so a description containing markup is still shown literally.

A test should call showFtpError for one Vigil with 1545 and then 1654, and check that one box exists, that it carries the second text, and that the trace holds one "message box: " line and one "message box updated: " line. Repeating 1654 with the same detail should add nothing. After the box is closed, another failure should open a new box with a normal "message box: " line.

@@ -23,16 +23,43 @@
 const char* const kBoxTitle = "Tervane";
 
 // Vigils whose failure box is open, with the box (window thread only).
-std::map<int, const QObject*>& openFailureBoxes() {
-    static std::map<int, const QObject*> open;
+std::map<int, PlainMessageBox*>& openFailureBoxes() {
+    static std::map<int, PlainMessageBox*> open;
     return open;
 }
 
 // The box has gone: closed, or with its owner. Only its own entry: a box closed
 // a moment ago may be deleted after its Vigil's next box opened.
-void forgetFailureBox(int id, const QObject* box) {
+void forgetFailureBox(int id, const PlainMessageBox* box) {
     const auto open = openFailureBoxes().find(id);
     if (open != openFailureBoxes().end() && open->second == box) openFailureBoxes().erase(open);
+}
+
+// The text of a Vigil's failure box.
+std::string failureText(const Vigil& vigil, int eventId) {
+    // What the server said of its refusal, when the check kept it.
+    const std::string detail = vigil.statusDetail();
+    return vigil.description() + " - " + statusTexts[Notifications::ftpErrorTextIndex(eventId)] +
+           (detail.empty() ? "" : ": " + detail);
+}
+
+// Tells a failure beside its box: in the trace, after the words of action, and
+// on standard output when there is no display.
+void announceFailure(const char* action, const std::string& text) {
+    traceLine(std::string(action) + ": " + kBoxTitle + ": " + text);
+    if (isHeadlessPlatform()) {
+        std::printf("%s: %s\n", kBoxTitle, text.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Puts a later failure into the box still open; the same text again is no news.
+// The box is neither raised nor activated: the keys stay where they are.
+void refreshFailureBox(PlainMessageBox& box, const std::string& text) {
+    const QString latest = QString::fromStdString(text);
+    if (box.text() == latest) return;
+    announceFailure("message box updated", text);
+    box.setText(latest);
 }
 
 }  // namespace
@@ -95,19 +122,16 @@
 }
 
 void showFtpError(const Vigil& vigil, int eventId, QWidget* owner) {
-    // A dead server fails every check: while the Vigil's box is open, its later
-    // failures add none.
+    // While the Vigil's box is open, its later failures add none. They may be
+    // other failures, though, and are told only once: the open box takes their text.
     const int id = vigil.id();
-    if (openFailureBoxes().count(id)) return;
-    // What the server said of its refusal, when the check kept it.
-    const std::string detail = vigil.statusDetail();
-    const std::string text = vigil.description() + " - " + statusTexts[ftpErrorTextIndex(eventId)] +
-                             (detail.empty() ? "" : ": " + detail);
-    traceLine(std::string("message box: ") + kBoxTitle + ": " + text);
-    if (isHeadlessPlatform()) {
-        std::printf("%s: %s\n", kBoxTitle, text.c_str());
-        std::fflush(stdout);
+    const std::string text = failureText(vigil, eventId);
+    const auto open = openFailureBoxes().find(id);
+    if (open != openFailureBoxes().end()) {
+        refreshFailureBox(*open->second, text);
+        return;
     }
+    announceFailure("message box", text);
     // Owned by the main window, the window manager keeps the box above it: a
     // box without an owner sinks below the main window once that comes to the
     // front (a dialog closing). Not modal and, over a dialog, not activated: the
